The widget gallery is meant to show every companion widget for people to look at, but nothing checks that its layout keeps them visible. A widget given bounds that leave the page or cover a neighbour goes unnoticed unless a pixel check happens to sit there. The picture strip has the same weakness: a picture that runs out of room is squeezed or dropped silently. Make the tests fail when a widget placed by fixed bounds is empty, leaves the page or overlaps another such widget, and when an embedded picture lacks its full width or draws nothing in either theme.

The gallery page is laid out by hand: place takes a component and a rectangle, makes the component visible and sets its bounds. The only rule about those rectangles is the comment in the constructor, which says that each place call must fit inside the 960 by 640 page. No code enforces that comment, and it does not mention overlap at all, although an overlap spoils the page just as much as a widget that runs off the edge.

The need follows from what the page is for. People look at it to judge the widgets, so a widget that is half covered or cut off defeats the purpose without making anything fail. Probing a few pixels for flat colours can only notice such a mistake when the misplaced widget lands on a probed point. I want the layout itself checked, independently of how any widget is drawn.

The picture strip has its own version of the problem. Its paint function takes one area after another from the left with removeFromLeft, 130 px for the logo and the export picture and 40 px for the others. When the remaining area is narrower than the request, removeFromLeft returns only what is left. A strip that is too short therefore squeezes one picture and gives the following ones no width, and nothing reports it.

The sum that shows the strip is long enough exists only in a comment: eleven pictures at 40 px and two at 130 px make 700 px out of 940 px. It has to be redone by hand whenever a name is added. The widths are also decided inside the paint loop by comparing each name with two strings, so a test has no way to ask which cell belongs to which picture.

I therefore put the cell width next to the resource name in one table, stripPictures, and give PictureStrip a cells function that returns the rectangles in table order. The paint function uses those same rectangles, so the test examines exactly the layout that is drawn. Repeating the widths in the test would be shorter, but then the two could drift apart and the test would be checking its own arithmetic.

The drawing stays the same. The old code worked on a float copy of the local bounds, while cells works on the integer bounds and paint converts each cell to float before insetting it by 4 px. All the widths are whole numbers, so the areas passed to drawWithin are equal. For example, the first picture gets a cell from x = 0 to 40 and an inset area from 4 to 36 either way.

The later cells show why the order matters. The ten pictures before the export picture fill 400 px, the export picture takes 400 to 530, the memory card 530 to 570 and the logo 570 to 700. If somebody shortened the strip to 600 px, the logo would receive 30 px instead of 130 px. At present it would simply be drawn tiny. With the width comparison, the test fails and its trace names the picture.

The width check alone is not enough, because a cell of the right size can still be blank. So the second half of that test takes a snapshot of the strip and counts the pixels with non-zero alpha in each cell. The snapshot helper draws into a transparent image, which means that any such pixel comes from the strip's own drawing. I prefer this to comparing against the page background, since it does not depend on which colours a picture uses.

I run the strip test in both themes because paint treats them differently: in dark mode it replaces a second colour, the dark ink, after replacing black. Both replacements should leave opaque ink behind, so I expect each cell to hold at least one drawn pixel in either theme. I do not fix an exact count, because that would tie the test to the artwork and to the anti-aliasing of the renderer.

For the widgets, place now also remembers the component in a vector called placed. Recording inside place means that a widget added later is covered without its author doing anything further. Walking the child components of the gallery would be the obvious alternative, but the call-out box is positioned by the framework rather than by fixed bounds and is probably a child of the page as well. It may well sit close to other widgets on purpose, so I keep it out of this rule.

The layout test reads the bounds back from each recorded component instead of trusting the rectangle that was passed in. It requires them to be non-empty, to lie inside the local bounds of the gallery and not to intersect the bounds of any widget placed earlier. Comparing only with earlier widgets covers each pair once. It also asserts that something was recorded, so that the test cannot pass merely because the vector is empty.

Take a button placed at { 900, 10, 100, 30 }. Its right edge is at 1000, which is 40 px beyond the page. Today place accepts it and the page shows only part of the button. With the new test, contains returns false for the page and the trace prints "900 10 100 30", which can be searched for among the place calls. Bounds that merely touch are accepted, because intersects needs a shared area and contains allows equal edges.

One theme is enough for the layout test, since the rectangles are constants that do not depend on the theme. ScopedTheme still has to come before the gallery, because its declaration asks for it to be created before the components. The pointers in placed refer to members of the gallery, and the test uses them only while the gallery is alive, so their lifetime is not a concern.

The parsing test keeps both of its checks and only reads the names from the new table, so every resource that was parsed before is still parsed. The comments need attention too: the one in the constructor should say that widgets must stay clear of each other and that a test checks it, and the file's opening comment should mention the two layout checks. The 700 px sum moves to the table, where the widths it adds up now stand.

@@ -3,7 +3,9 @@
  * snapshots it and an alert box under each theme. The snapshots are saved as a side-by-side sheet
  * for people to look at, and a few pixels are checked against expected flat colours. Embedded SVG
  * resources come through embeddedPicture, which the picture strip and the icon segmented control
- * both use, and one test checks every name parses. ThemePictures does all its drawing inside its
+ * both use, and one test checks every name parses. Two more check the layout: that the placed
+ * widgets stay on the page and clear of each other, and that each picture shows in its own cell of
+ * the strip. ThemePictures does all its drawing inside its
  * constructor while its ScopedTheme is installed, so the kept images show that theme after it is
  * gone.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using juce::Colour;
 
 namespace
@@ -33,23 +37,55 @@
     return data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
 }
 
-// Thirteen resource names. The logo and the export picture are drawn wider than the rest.
-const char* const pictureNames[] {
-    "BankPrevious_svg", "BankNext_svg", "LoadSound_svg", "StyleLatch_svg", "StylePause_svg", "StyleReplay_svg",
-    "StylePlay_svg", "SaveSound_svg", "SendSound_svg", "Clear_svg", "ExportRecording_svg", "MemoryCard_svg", "VantLogo_svg",
+// An embedded picture and the width in pixels of its cell in the strip.
+struct StripPicture
+{
+    const char* resourceName;
+    int cellWidth;
+};
+
+// Thirteen pictures. The logo and the export picture are drawn wider than the rest, so the strip
+// needs 11 × 40 + 2 × 130 = 700 px.
+const StripPicture stripPictures[] {
+    { "BankPrevious_svg", 40 },
+    { "BankNext_svg", 40 },
+    { "LoadSound_svg", 40 },
+    { "StyleLatch_svg", 40 },
+    { "StylePause_svg", 40 },
+    { "StyleReplay_svg", 40 },
+    { "StylePlay_svg", 40 },
+    { "SaveSound_svg", 40 },
+    { "SendSound_svg", 40 },
+    { "Clear_svg", 40 },
+    { "ExportRecording_svg", 130 },
+    { "MemoryCard_svg", 40 },
+    { "VantLogo_svg", 130 },
 };
 
 // Every embedded picture, with its black in the theme's text colour as the pages will show it.
 struct PictureStrip : juce::Component
 {
+    // One cell per picture in the order of stripPictures, taken left to right. Where the strip is
+    // too short, a cell comes out narrower than its picture's cellWidth.
+    std::vector<juce::Rectangle<int>> cells() const
+    {
+        auto area = getLocalBounds();
+        std::vector<juce::Rectangle<int>> result;
+
+        for (const auto& entry : stripPictures)
+            result.push_back (area.removeFromLeft (entry.cellWidth));
+
+        return result;
+    }
+
     void paint (juce::Graphics& g) override
     {
-        auto area = getLocalBounds().toFloat();
-
-        for (auto* name : pictureNames)
+        const auto pictureCells = cells();
+
+        for (size_t i = 0; i < pictureCells.size(); ++i)
         {
             // Each picture is parsed again from its resource on every paint.
-            auto picture = embeddedPicture (name);
+            auto picture = embeddedPicture (stripPictures[i].resourceName);
             // Pure black becomes theme colour 2, the text colour: 0xff3f4041 in the light theme
             // and 0xffcccccc in the dark one.
             picture->replaceColour (Colour (0xff000000), getThemeColour (2));
@@ -58,10 +94,8 @@
             if (isDarkMode())
                 picture->replaceColour (Colour (0xff231f20), Colour (0xffbfbfbf));
 
-            // Wide pictures take 130 px and the rest 40 px, each inset 4 px on every side, taken
-            // left to right. The thirteen need 11 × 40 + 2 × 130 = 700 px of the 940 px strip.
-            const auto wide = juce::String (name) == "VantLogo_svg" || juce::String (name) == "ExportRecording_svg";
-            picture->drawWithin (g, area.removeFromLeft (wide ? 130.0f : 40.0f).reduced (4.0f), juce::RectanglePlacement::centred, 1.0f);
+            // Each picture is inset 4 px on every side of its cell.
+            picture->drawWithin (g, pictureCells[i].toFloat().reduced (4.0f), juce::RectanglePlacement::centred, 1.0f);
         }
     }
 };
@@ -108,7 +142,8 @@
 {
     Gallery()
     {
-        // Every place call below must fit inside this 960 by 640 page.
+        // Every place call below must fit inside this 960 by 640 page and stay clear of the others;
+        // EveryPlacedWidgetHasItsOwnSpotOnThePage checks both.
         setSize (960, 640);
 
         place (label, { 10, 10, 120, 30 });
@@ -227,7 +262,12 @@
     {
         addAndMakeVisible (c);
         c.setBounds (bounds);
-    }
+        placed.push_back (&c);
+    }
+
+    // The widgets given fixed bounds by place, in the order of the calls. The call-out box is not
+    // among them, as it works out its own position.
+    std::vector<juce::Component*> placed;
 
     // The background is theme colour 3: 0xff282828 when dark and 0xffffffff when light, the page
     // colours the test checks.
@@ -287,10 +327,59 @@
     juce::Rectangle<int> tooltipArea, halfBar;
 };
 
+TEST (WidgetGallery, EveryPlacedWidgetHasItsOwnSpotOnThePage)
+{
+    // The bounds are the same in both themes, so one theme is enough.
+    const ScopedTheme theme (false);
+    Gallery gallery;
+    const auto page = gallery.getLocalBounds();
+    ASSERT_FALSE (gallery.placed.empty());
+
+    for (size_t i = 0; i < gallery.placed.size(); ++i)
+    {
+        const auto bounds = gallery.placed[i]->getBounds();
+        // x, y, width and height, as they stand in the place call.
+        SCOPED_TRACE (bounds.toString().toStdString());
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (page.contains (bounds));
+
+        // Comparing with the earlier widgets only covers each pair once.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto earlier = gallery.placed[j]->getBounds();
+            EXPECT_FALSE (bounds.intersects (earlier)) << "overlaps " << earlier.toString().toStdString();
+        }
+    }
+}
+
+TEST (WidgetGallery, EveryPictureShowsInItsCellOfTheStrip)
+{
+    // The snapshot starts transparent, so any pixel with some alpha was drawn by the strip.
+    const auto isInk = [] (Colour c) { return c.getAlpha() > 0; };
+
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        const ScopedTheme theme (dark);
+        Gallery gallery;
+        const auto strip = snapshot (gallery.pictures);
+        const auto cells = gallery.pictures.cells();
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            SCOPED_TRACE (stripPictures[i].resourceName);
+            // A narrower cell means the strip has run out of room.
+            EXPECT_EQ (cells[i].getWidth(), stripPictures[i].cellWidth);
+            EXPECT_GT (countPixels (strip, cells[i], isInk), 0);
+        }
+    }
+}
+
 TEST (WidgetGallery, EveryEmbeddedPictureParses)
 {
-    for (auto* name : pictureNames)
-    {
+    for (const auto& entry : stripPictures)
+    {
+        const auto* name = entry.resourceName;
         auto picture = embeddedPicture (name);
         ASSERT_NE (picture, nullptr) << name;
         // A parsed picture with empty bounds would draw nothing, so this fails as surely as a
